The hung-mount test covers the finder and `--unload-agent`, but not the loader's own answers, although the program asks `RunningPid` and `ProgramPid` about an agent too. The unload cases also abort the mount straight after the command and never look again, so nothing pins that the other profile's keeper is not taken for ours once ours has ended. Cover both, with the mount above the other home and with that home held on the mount. In every case, also check that the other profile's keeper is still running. A look that waits on the mount must still fail the test, not block it.

The test has one axis for who is asking, the bool `unload`, and one for where the mount lies, `heldOnIt`. With `unload` true it runs `KeeperFacts::UnloadAgent`, checks the exit code, waits for our keeper to end, checks that the other keeper lives and returns early. With `unload` false it calls `KeeperProcesses::OfAgent` twice in a `std::async` thread and expects exactly one keeper each time, ours.

That leaves out a third party with the same exposure. `LaunchAgentLoader::RunningPid` gives the pid of the agent's keeper and `LaunchAgentLoader::ProgramPid` the pid of the program it keeps. Both have to prove the keeper by its lock, and they probably go through the same finder or through the lock's holders. If either one touched a path of the other profile's keeper, it would wait on the hung mount for ever, and the present rows would still pass.

The second gap is in the unload branch. It calls `hung.Abort()` as soon as the command returns, so everything after that runs against a mount that no longer hangs. It also never asks the finder again. The moment after an unload is the interesting one: the only keeper of that label left from this scene is the other profile's. A finder that fell back on the label when nothing of ours runs would return it, and no check would notice.

For the axis I replace the bool with an enum, `Asker`, holding `Finder`, `Loader` and `UnloadAgent`. A second bool beside `unload` would need less typing, but it would allow a row that is both loader and unload, which means nothing, and `<< true << false << true` is hard to read in the data table. The type gets `Q_DECLARE_METATYPE`, so `addColumn` and `QFETCH` can use it whichever Qt version demands the declaration. The four row names stay, and two loader rows join them.

The hang guard now serves several looks, so I lift it out of the test body into a small function template, `Unhindered`. It runs the look in its own thread and waits up to 60 seconds. It returns the result in a `std::optional`, or aborts the mount and returns nothing. Returning nothing is safe because the future from `std::async` waits in its destructor for the look to end, and by then the abort has let go of any wait on the mount. The caller turns an empty result into the same failure message as today.

Consequently the mount is no longer aborted on the good path inside the test body. It has to stay hung between looks, or the second look would prove nothing. `HungMount` aborts its connection when it is destroyed, and `mounted` is a local of the test, so a passing run and an early return from a failed check both release it. I therefore drop the explicit aborts after the unload and after the look, and keep only the one in the guard.

I leave `UnloadAgent` outside the guard. It runs the application as a separate program, probably through `QProcess`, and I don't want that driven from a bare `std::async` thread when today it runs on the test's own thread. Whether it bounds its own wait is still to be checked, but that question is the same before and after this work.

Take the row for the loader with a mount above the other home, and say our keeper is 4100, its program 4101 and the other keeper 4200. Today no row asks the loader anything, so a `RunningPid` that waited on the mount would go unseen. With the new lines `RunningPid(agent.label)` must give 4100 and `ProgramPid(agent.label)` must give 4101, each within the guard's minute. An answer of 4200, 0 or -1 fails the comparison, and a wait fails with the message about the mount.

Now take the unload row with the same numbers. Today the command returns 0, the mount is aborted, 4100 is seen gone and 4200 alive, and the test returns. With the new lines 4100 ends while the mount still hangs, and then the finder runs both ways, with the agent's pid file and with an empty one. Each list must have size 0. A finder that returned 4200 would give size 1 and fail, and today that would pass. The plain finder row keeps its expectation of size 1 and pid 4100.

An empty list is a fair thing to expect there. `OfAgent` promises keepers that hold our home, name our home after `-home`, or were started for our pid file. The other keeper is started with `otherSupport` as its home and with its own record path, so it meets none of these, and the finder rows already require that it is left out while ours runs. Our own keeper may linger briefly as a zombie, but `IsAlive` counts that as gone, and a zombie probably no longer shows the program or command line that the finder goes by.

For `ProgramPid` I need the program's pid from before the mount hangs, so I keep the whole record read after the load instead of only its `pid`. The wait just above it already insists on a `programPid` greater than 0, and the agent's default program stays running once started, so the value should hold for the whole test. Reading the record again at comparison time would be weaker, because a program restarted in between would slip through.

Finally, the check that the other keeper is still alive moves to the end and applies to every row. That matters for the new unload expectation in particular: if 4200 had died, an empty list would prove nothing, and the last check catches exactly that. It also gives the finder and loader rows a guarantee they lack today, that asking about our agent leaves the other profile's keeper running.

@@ -1,6 +1,7 @@
-// A look for this profile's keepers, and the application's --unload-agent, while another profile's
-// keeper keeps a home on a mount that never answers (a FUSE server that hangs, a network home whose
-// server is gone): neither touches the other profile's paths, so neither waits on that mount.
+// A look for this profile's keepers, the loader's answers about its agent, and the application's
+// --unload-agent, while another profile's keeper keeps a home on a mount that never answers (a FUSE
+// server that hangs, a network home whose server is gone): none of them touches the other profile's
+// paths, so none waits on that mount.
 
 #include "platform/AgentPidFile.h"
 #include "platform/PrivateFiles.h"
@@ -31,6 +32,29 @@
 using tavrin::platform::LaunchAgentLoader;
 using tavrin::platform::RuntimeFolder;
 
+// Who asks after this profile's keeper: KeeperProcesses, LaunchAgentLoader or the application.
+enum class Asker { Finder, Loader, UnloadAgent };
+Q_DECLARE_METATYPE(Asker)
+
+// What a look gives that ends by itself; nothing for one that waits on the mount. (A hang guard:
+// such a look is let go by aborting the mount.)
+template <typename Look>
+static auto Unhindered(HungMount& hung, Look look) -> std::optional<decltype(look())>
+{
+    auto ended = std::async(std::launch::async, look);
+    if (ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        return ended.get();
+    hung.Abort();
+    return std::nullopt;
+}
+
+// The agent's keepers as the finder gives them: with the agent's pid file, and by its home alone.
+static QList<QList<KeeperProcesses::Keeper>> FoundBothWays(const TestAgent& agent)
+{
+    return {KeeperProcesses::OfAgent(agent.label, agent.support, agent.pidFile),
+            KeeperProcesses::OfAgent(agent.label, agent.support, QString())};
+}
+
 class TestKeeperDeadMount : public QObject {
     Q_OBJECT
 
@@ -39,21 +63,24 @@
     // the same row and its home on a folder a hung mount then covers, or on the root of a hung
     // mount that answers nothing at all (the keeper then holds a folder of that mount open). The
     // finder still finds this profile's keeper, by its record and by the home it holds, and never
-    // the other's; the application's --unload-agent ends this profile's keeper and leaves the
-    // other's running.
+    // the other's; the loader still names this profile's keeper and the program it keeps; the
+    // application's --unload-agent ends this profile's keeper, and the finder then finds none.
+    // The other's keeper runs on in every case.
     void anotherProfilesHungHomeHoldsUpNoLookOfOurs_data()
     {
-        QTest::addColumn<bool>("unload");
+        QTest::addColumn<Asker>("asker");
         QTest::addColumn<bool>("heldOnIt");
-        QTest::newRow("the finder, a mount above its home") << false << false;
-        QTest::newRow("--unload-agent, a mount above its home") << true << false;
-        QTest::newRow("the finder, its home held on the mount") << false << true;
-        QTest::newRow("--unload-agent, its home held on the mount") << true << true;
+        QTest::newRow("the finder, a mount above its home") << Asker::Finder << false;
+        QTest::newRow("the loader, a mount above its home") << Asker::Loader << false;
+        QTest::newRow("--unload-agent, a mount above its home") << Asker::UnloadAgent << false;
+        QTest::newRow("the finder, its home held on the mount") << Asker::Finder << true;
+        QTest::newRow("the loader, its home held on the mount") << Asker::Loader << true;
+        QTest::newRow("--unload-agent, its home held on the mount") << Asker::UnloadAgent << true;
     }
 
     void anotherProfilesHungHomeHoldsUpNoLookOfOurs()
     {
-        QFETCH(bool, unload);
+        QFETCH(Asker, asker);
         QFETCH(bool, heldOnIt);
         if (::geteuid() != 0)
             QSKIP("mounting a file system needs the superuser");
@@ -62,7 +89,8 @@
         const auto unloaded = qScopeGuard([&] { LaunchAgentLoader::Unload(agent.plist); });
         QCOMPARE(LaunchAgentLoader::Load(agent.plist), 0);
         QTRY_VERIFY_WITH_TIMEOUT(AgentPidFile::Read(agent.pidFile).programPid > 0, 15000);
-        const qint64 keeper = AgentPidFile::Read(agent.pidFile).pid;
+        const AgentPidFile::Record record = AgentPidFile::Read(agent.pidFile);
+        const qint64 keeper = record.pid;
 
         QTemporaryDir otherHome;
         const QString above = QDir(otherHome.path()).filePath(QStringLiteral(".local"));
@@ -95,26 +123,30 @@
         const QByteArray starters = TestFiles::Read(QStringLiteral("/proc/%1/mountinfo").arg(::getppid()));
         QVERIFY(!starters.isEmpty());
         QVERIFY(!starters.contains(at));
-        if (unload) {
+        const char* const waited = "the look waited on the other profile's mount";
+        if (asker == Asker::UnloadAgent) {
             const auto [code, said] = KeeperFacts::UnloadAgent(agent.plist);
-            hung.Abort();
             QVERIFY2(code == 0, qPrintable(said));
             QTRY_VERIFY_WITH_TIMEOUT(!KeeperFacts::IsAlive(keeper), 15000);
-            QVERIFY(KeeperFacts::IsAlive(other.processId()));
-            return;
         }
-        auto look = std::async(std::launch::async, [&] {
-            return QList<QList<KeeperProcesses::Keeper>>{KeeperProcesses::OfAgent(agent.label, agent.support, agent.pidFile),
-                                                         KeeperProcesses::OfAgent(agent.label, agent.support, QString())};
-        });
-        // A hang guard: a look that waits on the mount is let go by aborting it.
-        const bool ended = look.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        hung.Abort();
-        QVERIFY2(ended, "the look waited on the other profile's mount");
-        for (const QList<KeeperProcesses::Keeper>& found : look.get()) {
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first().pid, keeper);
+        if (asker == Asker::Loader) {
+            const auto running = Unhindered(hung, [&] { return LaunchAgentLoader::RunningPid(agent.label); });
+            QVERIFY2(running.has_value(), waited);
+            QCOMPARE(*running, keeper);
+            const auto program = Unhindered(hung, [&] { return LaunchAgentLoader::ProgramPid(agent.label); });
+            QVERIFY2(program.has_value(), waited);
+            QCOMPARE(*program, record.programPid);
+        } else {
+            // Once ours is unloaded, the other's is the only one left: still none of ours.
+            const auto looks = Unhindered(hung, [&] { return FoundBothWays(agent); });
+            QVERIFY2(looks.has_value(), waited);
+            for (const QList<KeeperProcesses::Keeper>& found : *looks) {
+                QCOMPARE(found.size(), asker == Asker::Finder ? 1 : 0);
+                if (asker == Asker::Finder)
+                    QCOMPARE(found.first().pid, keeper);
+            }
         }
+        QVERIFY(KeeperFacts::IsAlive(other.processId()));
     }
 };
 
